The busy-CAD tests raise a stop request only before the scan starts. In practice a user presses stop after the scan has already waited on a busy CAD, and no case covers that moment, either for the call-by-call walk or for the exported copies. A stop made before an export is not covered either. The scan tests should cover these situations and check that the error names the refused call. They should also pin down how long clean-up calls may go on waiting once a stop has been requested, so that a regression there is noticed.

The scan helper takes `bool stopped` and uses it once, to initialise the atomic `stop` before the watch is constructed. The `stopRequested` callback given to `CallWatch` only loads that atomic, and nothing changes it later. A scan therefore runs either with a stop request from its first call or with none at all. The wait that a user interrupts halfway, which is the usual reason for a stop button, never occurs in these tests.

The difference matters because the two situations take different paths. With the request already present, the first rejected call is also the last try. With a request that comes later, the call must first be retried, and the stop must then be noticed between two tries. A wait that sampled the request only once at its start would pass the present stopped case and still ignore the user for the whole patience, which is 10 s in that case.

The moment of the stop needs care. A timer thread that raises the flag after a fixed delay is the obvious way, but it races with the scan: on a slow machine the flag could go up before the first rejection, and the case would silently become the one that exists already. Tying the stop to the mock's own count of rejected calls avoids this, because the count says exactly how far the wait has come. The new `stopAfter` argument holds that count, and 0 means that no request comes during the scan.

The callback is the natural place to look at the count, since the wait asks it whether to go on. However, `CallLimits` says that the watchdog thread asks it too, and as far as I know `state.rejected` is a plain counter. So the callback reads the count only on the thread that runs the scan, which it recognises by its thread id. It latches the result in the atomic, which both threads may load. I assume that the in-process mock runs its calls on that same thread, which is probable for an object called directly in one apartment.

The callback now refers to `state`, so `state` has to outlive the watch. At present the watch is constructed before the mock's state and would be destroyed after it. I construct the watch after the state is filled in and still before `ComApplication`, so the application's calls are made under the watch, including those of its constructor. Opening the sample in the embedded engine then happens before the watch exists, and that involves no automation call.

Take the walk with `HasAttributes` busy for 900 ms, a patience of 10 s and no early stop. Under the present helper no stop can come, so the call is retried until the CAD is free and the scan completes with no error. With `stopAfter` at 3, the callback returns false after the first and second rejections and true after the third. At a retry interval of 100 ms that is about 200 ms into the wait. The scan then ends with a message that starts with "Stopped while ", and roughly 700 ms of the busy time remain for the clean-up, well inside its grace of two seconds.

The same moment is worth covering on the export route, where the refused call is `Export` and the scan reads from a copy. An exporting case with the request made before the scan belongs beside it, because the present stopped case only walks. Here I rely on the snapshot passing a stopped call on as it does a call that ran out of patience. That is probably so, since both are built by the same `AutomationError::busy`, but it is the one assumption in these two cases that should be checked.

The new cases give only the common start of the message, so on their own they would not show which call was refused. I therefore have the error branch also look for `busyMember` in the text. This check applies to every case that expects an error, so it adds to the existing prefix check and does not replace it.

A case of this kind can also pass for the wrong reason, for instance if the request is never raised. `Scan` therefore reports whether a stop request was present at the end, and the loop compares that with what the case asked for. It also expects at least `stopAfter` rejections. For the cases that ask for no stop, the first comparison confirms that none appeared, and the second adds nothing to the check that the count is above zero.

The scans cannot show where the clean-up grace ends, because in the stopped cases the CAD is free again before then. Keeping the mock busy beyond two seconds would make the test slow and would depend on what a failed clean-up leaves behind. `nextTryAfter` answers the question directly: it takes the time a call has been rejected for and says whether to try again. I use 1000 ms and 5000 ms, which lie on either side of `CleanupGrace`, and a `static_assert` fails the build if that constant moves past either of them.

With a patience of 10 s and no stop, a call rejected for 5000 ms should still be tried again, and so should a clean-up call. Once the stop is requested, an ordinary call gets no further try at 0 ms or at 1000 ms, while a clean-up call gets one at 1000 ms and none at 5000 ms. I keep away from the exact boundaries, because whether the limit itself still counts is a detail the interface does not promise.

I leave the existing rows of the table as they are. The new member of `Case` goes last with a default of 0, and the helper's new parameter has the same default, so the calm scan's call needs no change either. The description at the top of the test should now say that the request may come before the scan or while a call waits, since both are covered.

@@ -1,12 +1,14 @@
 // A busy BricsCAD (every call rejected for a while, as while a command runs in it): the calls wait
 // for it within their patience and the scan completes; past the patience, or after a stop
-// request, the scan ends with the user's words for it; either way the selection sets the scan
-// made in the drawing are deleted once the CAD takes calls again.
+// request (made before the scan or while a call waits), the scan ends with the user's words for
+// it; either way the selection sets the scan made in the drawing are deleted once the CAD takes
+// calls again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "cad/connection.h"
 #include "com/call_watch.h"
@@ -30,15 +32,16 @@
     std::string error;
     int rejected = 0;
     int setsLeft = 0;
+    bool stopped = false; // a stop request was made, before the scan or during it
 };
 
-// The wire scan of the sample sheet over the mock in this process, busy as given.
+// The wire scan of the sample sheet over the mock in this process, busy as given. A stop request
+// is there from the start (stopped), or comes once stopAfter calls were rejected (0: it does not).
 Scan scanBusy(const std::string& busyMember, int busyAfter, int busyFor, std::chrono::milliseconds patience,
-              bool stopped, bool copies)
+              bool stopped, bool copies, int stopAfter = 0)
 {
     com::ComApartment apartment;
     std::atomic<bool> stop{stopped};
-    com::CallWatch watch(com::CallLimits{patience, std::chrono::seconds(120), [&stop] { return stop.load(); }});
     engine::ScriptedPort port;
     engine::EmbeddedApplication engine(&port);
     engine.open(std::filesystem::path(TORVANE_SOURCE_DIR) / "samples" / "sheet1.dxf");
@@ -46,6 +49,13 @@
     state.busyMember = busyMember;
     state.busyAfter = busyAfter;
     state.busyFor = busyFor;
+    // The watchdog thread asks too: only the thread of the scan reads the mock's count.
+    const auto stopRequested = [&stop, &state, stopAfter, scanThread = std::this_thread::get_id()] {
+        if (stopAfter > 0 && std::this_thread::get_id() == scanThread && state.rejected >= stopAfter)
+            stop = true;
+        return stop.load();
+    };
+    com::CallWatch watch(com::CallLimits{patience, std::chrono::seconds(120), stopRequested});
     com::ComApplication app(
         com::Dispatch(std::make_shared<com::Session>(), testing::makeMockApplication(engine, state), "Application"));
     Scan scan;
@@ -64,6 +74,7 @@
         }
     }
     scan.rejected = state.rejected;
+    scan.stopped = stop.load();
     scan.setsLeft = engine.documents()->item(0)->selectionSets()->count();
     return scan;
 }
@@ -81,6 +92,7 @@
         bool stopped; // a stop request before the scan
         bool copies;
         const char* error; // the start of the message; nullptr: the scan completes
+        int stopAfter = 0; // a stop request once this many calls were rejected; 0: none during the scan
     };
     const Case cases[] = {
         {"busy for a while: the walk waits", "HasAttributes", 3, 600, 10s, false, false, nullptr},
@@ -92,17 +104,27 @@
         {"busy past the patience while exporting", "Export", 0, 1500, 1s, false, true,
          "BricsCAD is busy (a command, a dialog or a regeneration is running in it) and did not take the call "
          "Document.Export within 1 s"},
+        // The stop request comes at the third rejected try, while the call waits: the scan gives up
+        // then, and the clean-up finds the CAD free within its grace.
+        {"stopped during the wait", "HasAttributes", 3, 900, 10s, false, false, "Stopped while ", 3},
+        {"stopped during the wait for the export", "Export", 0, 900, 10s, false, true, "Stopped while ", 3},
         // The scan gives up at once; the clean-up waits its grace and finds the CAD free.
+        {"stopped before a busy export", "Export", 0, 900, 10s, true, true, "Stopped while "},
         {"stopped while busy", "HasAttributes", 3, 900, 10s, true, false,
          "Stopped while BricsCAD was busy: it had not taken the call BlockReference.HasAttributes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Scan scan = scanBusy(c.busyMember, c.busyAfter, c.busyFor, c.patience, c.stopped, c.copies);
+        const Scan scan =
+            scanBusy(c.busyMember, c.busyAfter, c.busyFor, c.patience, c.stopped, c.copies, c.stopAfter);
         EXPECT_GT(scan.rejected, 0);
+        EXPECT_GE(scan.rejected, c.stopAfter);
+        EXPECT_EQ(scan.stopped, c.stopped || c.stopAfter > 0);
         EXPECT_EQ(scan.setsLeft, 0);
         if (c.error) {
             EXPECT_EQ(scan.error.rfind(c.error, 0), 0u) << scan.error;
+            // The message names the call that was not taken.
+            EXPECT_NE(scan.error.find(c.busyMember), std::string::npos) << scan.error;
         } else {
             EXPECT_EQ(scan.error, "");
             EXPECT_EQ(scan.rows, calm.rows);
@@ -110,5 +132,31 @@
     }
 }
 
+TEST(BusyCad, AStopRequestEndsTheWaitAndLeavesTheCleanUpItsGrace)
+{
+    // Milliseconds a call has been rejected for; both are within the patience.
+    constexpr DWORD withinGrace = 1000;
+    constexpr DWORD pastGrace = 5000;
+    static_assert(std::chrono::milliseconds(withinGrace) < com::CleanupGrace);
+    static_assert(std::chrono::milliseconds(pastGrace) > com::CleanupGrace);
+
+    com::ComApartment apartment;
+    std::atomic<bool> stop{false};
+    com::CallWatch watch(com::CallLimits{10s, std::chrono::seconds(120), [&stop] { return stop.load(); }});
+    EXPECT_TRUE(com::nextTryAfter(pastGrace).has_value());
+    {
+        com::CleanupCalls cleanup; // waits as any call while nobody asked to stop
+        EXPECT_TRUE(com::nextTryAfter(pastGrace).has_value());
+    }
+    stop = true;
+    EXPECT_FALSE(com::nextTryAfter(0).has_value());
+    EXPECT_FALSE(com::nextTryAfter(withinGrace).has_value());
+    {
+        com::CleanupCalls cleanup;
+        EXPECT_TRUE(com::nextTryAfter(withinGrace).has_value());
+        EXPECT_FALSE(com::nextTryAfter(pastGrace).has_value());
+    }
+}
+
 } // namespace
 } // namespace torvane
